Static directories answer HEAD as well as GET, but the static file tests barely look at HEAD. The one "no body" check goes through the HTTP client, which never reads a body after HEAD, so it would pass even if the server sent the file. Please extend the tests so that they prove from the raw bytes that a successful HEAD carries no body, that HEAD refuses the same paths GET refuses, that HEAD obeys the middleware order, and that a download answered to HEAD announces its length and file name. The existing checks must stay.

The weak point is the check that `head->body` equals the empty string. An HTTP client does not wait for a body after a HEAD request, because the protocol says none will come, and httplib follows that rule. The field is therefore empty whatever the server puts on the wire. The status and the `Content-Length` of 10 next to it are real checks, but the body check cannot fail for the reason it was written.

Take a server that wrongly answers HEAD with its headers followed by `0123456789`. Under the present lines the status is 200, `Content-Length` is "10" and `head->body` is "", so the test passes. If I read the socket until the server closes it, those ten bytes sit after the blank line. The position of the blank line plus 4 is then ten less than the size of the answer, and the new check fails. For a correct answer the two numbers are equal and the check passes.

The tests already have a way to see raw bytes: `kittest::RawExchange` sends a request and reads until the connection closes. I build on it with a small helper, `RawHead`, which writes the HEAD request with `Connection: close`, so the read ends as soon as the server is done. A second helper, `EndsAfterHeaders`, says whether the answer stops at the blank line. It returns false when there is no blank line at all, so an empty or cut-off answer does not count as a HEAD without a body. I keep both helpers in this test because the need belongs to it, and the shared test server header stays as it is.

I considered searching the raw answer for `0123` instead, as the refusal loop does with GET bodies. That would only catch this particular file's content and would miss any other stray bytes. Checking where the answer ends covers every kind of body and does not depend on the fixture's data. I keep the old `head->body` check, since it does no harm and nothing should be dropped.

The refusal loop is the second gap. For each path it asks for the file with GET and expects 400 or 404, and then looks for leaked content. `Static` registers its directory for GET and HEAD alike, so a HEAD on these paths deserves the same expectation. A 200 there would already tell the caller that a file exists, even without a body. I send a HEAD in the same loop and accept the same two statuses. I do not demand that HEAD gives exactly the status GET gave, because the present check does not fix which of the two a path gets. The client is enough here, since the status is what matters.

The middleware test shows a similar hole. It proves that a GET without a token gets 401 and that a GET with `?token=good` gets the file. If the HEAD side of a static directory were registered without the group's chain, `/ftp/course/a.mp4` would still give 401 to GET while HEAD answered 200, and the present lines would not notice. `Static` is declared to serve both methods behind the group's chain, so I check three HEAD requests: the open `/upload` directory gives 200, `/ftp` without a token gives 401, and `/ftp` with the token gives 200 with a length of 10. The last one sends the token in the `Token` header, because the GET case already uses the query.

The download route is registered for GET alone. I have not checked whether the engine falls back from HEAD to a GET route, so the test should not lean on that. I give the handler a name and register it for both methods explicitly. Its body stays the same: it opens the file, answers 500 if that fails, and otherwise calls `SendFile` with the awkward name.

For that route, a HEAD should announce what the GET would send. I compare against the same `Content-Disposition` line, so I move that expected text into a constant that both checks share. The comparison stays on the raw answer, because the test client decodes percent signs in header values. I read `Content-Length` through the client instead, since its header lookup does not depend on letter case.

I leave out HEAD combined with `Range`, and HEAD with conditional headers. What the server does with a range on HEAD is not settled by anything I can rely on here, and a test should not invent that rule. The handler's contract only says that ranges and conditional requests are honoured, without naming the method.

These additions only observe the server, so no program code has to change. The one thing I would still confirm by running the suite is that the raw HEAD answers close promptly. They use the same `Connection: close` header as the raw GET on `/download`, so they probably do, and otherwise the receive timeout would merely make the test slow.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 namespace kit = framework::server::kit;
 using kittest::TestServer;
+
+// The raw answer to a HEAD, read until the server closes. The HTTP client never reads a body after
+// a HEAD, so one sent by mistake shows only here.
+std::string RawHead(int port, const std::string& path) {
+  return kittest::RawExchange(port, "HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// True when nothing follows the blank line that ends the headers.
+bool EndsAfterHeaders(const std::string& raw) {
+  const auto blank = raw.find("\r\n\r\n");
+  return blank != std::string::npos && blank + 4 == raw.size();
+}
 
 class KitStatic : public ::testing::Test {
  protected:
@@ -107,6 +119,9 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), "10");
   EXPECT_EQ(head->body, "");
+  const std::string raw_head = RawHead(s.port, "/ftp/course/a.mp4");
+  EXPECT_TRUE(raw_head.starts_with("HTTP/1.1 200")) << raw_head;
+  EXPECT_TRUE(EndsAfterHeaders(raw_head)) << raw_head;
 
   auto linked = cli.Get("/ftp/inside.mp4");
   ASSERT_TRUE(linked);
@@ -144,6 +159,10 @@
     // These are the first bytes of a.mp4, which the %2f and %00 paths would return if they were
     // resolved to that file.
     EXPECT_EQ(r->body.find("0123"), std::string::npos) << path;
+    // HEAD must refuse them too: a 200 would tell that the file exists.
+    auto head = cli.Head(path);
+    ASSERT_TRUE(head) << "HEAD " << path;
+    EXPECT_TRUE(head->status == 400 || head->status == 404) << "HEAD " << path << " -> " << head->status;
   }
   // The raw bytes, as a client that does not clean paths sends them.
   std::string raw =
@@ -177,6 +196,18 @@
   ASSERT_TRUE(with_query);
   EXPECT_EQ(with_query->status, 200);
   EXPECT_EQ(with_query->body, "0123456789");
+
+  // A static directory answers HEAD as well, and behind the same chain.
+  auto head_pub = cli.Head("/upload/course/a.mp4");
+  ASSERT_TRUE(head_pub);
+  EXPECT_EQ(head_pub->status, 200);
+  auto head_denied = cli.Head("/ftp/course/a.mp4");
+  ASSERT_TRUE(head_denied);
+  EXPECT_EQ(head_denied->status, 401);
+  auto head_allowed = cli.Head("/ftp/course/a.mp4", {{"Token", "good"}});
+  ASSERT_TRUE(head_allowed);
+  EXPECT_EQ(head_allowed->status, 200);
+  EXPECT_EQ(head_allowed->get_header_value("Content-Length"), "10");
 }
 
 TEST(KitAttachment, DispositionCarriesNoQuoteOrLineBreak) {
@@ -200,13 +231,15 @@
 
 TEST_F(KitStatic, AttachmentsAreStreamedWithRange) {
   TestServer s;
-  s.engine.Handle("GET", "/download", {[&](kit::Context& c) {
-                    auto f = kit::OpenFile(base_ / "root" / "course" / "a.mp4");
-                    if (!f) return c.String(500, "open");
-                    // Two Chinese characters and a quote make the three underscores before the 1;
-                    // a quote, CR and LF make the three after it.
-                    c.SendFile(*f, "课程\"1\"\r\n.mp4");
-                  }});
+  const kit::HandlerFunc download = [&](kit::Context& c) {
+    auto f = kit::OpenFile(base_ / "root" / "course" / "a.mp4");
+    if (!f) return c.String(500, "open");
+    // Two Chinese characters and a quote make the three underscores before the 1; a quote, CR and
+    // LF make the three after it.
+    c.SendFile(*f, "课程\"1\"\r\n.mp4");
+  };
+  s.engine.Handle("GET", "/download", {download});
+  s.engine.Handle("HEAD", "/download", {download});
   s.Start();
   auto cli = s.Client();
   auto r = cli.Get("/download", {{"Range", "bytes=0-3"}});
@@ -215,11 +248,20 @@
   EXPECT_EQ(r->body, "0123");
   // Read raw: the test client decodes percent signs in header values.
   std::string raw = kittest::RawExchange(s.port, "GET /download HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(raw.find("\r\nContent-Disposition: attachment; filename=\"___1___.mp4\"; "
-                     "filename*=UTF-8''%E8%AF%BE%E7%A8%8B%221%22%0D%0A.mp4\r\n"),
-            std::string::npos)
-      << raw;
+  const std::string disposition =
+      "\r\nContent-Disposition: attachment; filename=\"___1___.mp4\"; "
+      "filename*=UTF-8''%E8%AF%BE%E7%A8%8B%221%22%0D%0A.mp4\r\n";
+  EXPECT_NE(raw.find(disposition), std::string::npos) << raw;
   EXPECT_EQ(r->get_header_value_count("Set-Cookie"), 0u);
+
+  // HEAD announces the same download without sending it.
+  auto head = cli.Head("/download");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "10");
+  const std::string raw_head = RawHead(s.port, "/download");
+  EXPECT_NE(raw_head.find(disposition), std::string::npos) << raw_head;
+  EXPECT_TRUE(EndsAfterHeaders(raw_head)) << raw_head;
 }
 
 }  // namespace
